A curve style can switch its point markers off with a radius of 0 or less, but it has no equivalent for the line. A lane that should show just its points still has its line worked through when the line's thickness is 0 or its colour is fully transparent.

A style whose line thickness is 0 or less, or whose line colour is fully transparent, should show the markers alone, at whole and fractional display scales. Likewise, markers whose fill and outline are both fully transparent should count as absent. A style with neither part should draw nothing. Curves that show a line must look as they do now.

The present code treats the two parts of a curve unequally. `drawsMarkers` is computed from `style.pointRadius > 0.0f` and from whether there are any markers, so a style can leave the markers out. Nothing similar exists for the line. At a fractional scale the `! wholeScale` branch is entered whatever the line looks like, and at a whole scale the stroke coverage is started on `wholeScale` alone. `style.lineThickness` and `style.lineColour` are handed on without anyone asking whether they describe something visible.

With a fully transparent line colour the result probably looks right already, because transparent ink leaves no mark, but the work is done all the same. With a thickness of 0 the outcome rests on what `addPolyline` makes of a zero-width stroke, which I would still have to check. A style should not depend on that. Treating 0 or less as "no line" matches the rule `pointRadius` already follows, and it gives callers one predictable way to ask for markers alone.

I decide this once, next to `drawsMarkers`. `drawsLine` is true when the thickness is above 0 and the line colour is not transparent. The markers get the matching colour test: they count as absent only when the fill and the outline are both transparent, since a hollow marker or one without an outline is still visible. If neither part is drawn, `draw` returns there, before it looks at the scale or asks for a layer.

The alternative is to skip just the `addStroke` call, which is the smallest possible change. I reject it because the line influences more than the stroke. It also widens the bounds of the layer, and it is part of what a kept layer is compared by. So I derive a second flag, `strokesLayer`, which is `wholeScale && drawsLine`, and use it in each of those places. At a fractional scale the line is stroked by the framework and not onto the layer, so `strokesLayer` is false there even when a line is drawn.

Take a marker at (200, 50) with a line running on to (400, 50), at scale 1, with `pointRadius` 2.5 and a transparent `lineColour`. Under the present lines `wholeScale` is true, so the line's points are added to the bounds, which then span x from 200 to 400 before the margin is applied, and the stroke coverage is started over that width. Under the new lines `drawsLine` is false, the bounds are the single point (200, 50), the margin is `pointRadius + 2.0f`, which is 4.5, and no coverage is started. With a `lineThickness` of 0 and an opaque colour the new lines take exactly the same route.

The comparison of kept layers needs care. A layer that holds only markers does not depend on the line, so I pass `scratch.none` in its place, as the present call already does for absent markers. Two curves with the same markers but different lines may then share such a layer, which is correct because its pixels are the same. This also applies to the marker layer at a fractional scale, where the line was previously passed although `stroked` was false. The comment on `none` speaks only of markers and has to mention the line too.

For a style with a positive thickness and a visible line colour, `drawsLine` is true and `strokesLayer` equals `wholeScale`, so the branches run as they do today. The one difference is for markers with no visible colour, which are now left out instead of being handed to the compositor as fully transparent sprites. The signature of `draw` and the fields of `Style` stay as they are, so the automation lane renderer and the curve editor renderer need no change.

A test should draw the same points with a thickness of 0 and with a transparent line colour, and expect identical images with ink at the markers and none midway between two distant points. It should repeat this at a fractional scale such as 1.5. Further cases are a line with fully transparent markers, which should match `pointRadius` 0, a marker with only its fill transparent, which must still show its outline, and a style with neither part, which must leave the target image untouched.

@@ -414,7 +414,7 @@
         juce::Path curve;
         juce::Path outline;
         std::vector<juce::Point<float>> markers;
-        const std::vector<juce::Point<float>> none {}; ///< the markers of a curve drawn without
+        const std::vector<juce::Point<float>> none {}; ///< the line or the markers of a layer without them
         juce::RectangleList<int> bands;
     };
 
@@ -518,10 +518,21 @@
     if (clip.isEmpty())
         return;
 
-    const bool drawsMarkers = style.pointRadius > 0.0f && ! markers.empty();
+    // A part of the curve without extent or without colour is left out: a line thickness of 0
+    // or less, or a transparent line colour, shows the markers alone, as a point radius of 0
+    // or less shows the line alone. A marker is visible by its fill or by its outline.
+    const bool drawsLine = style.lineThickness > 0.0f && ! style.lineColour.isTransparent();
+    const bool markersHaveColour =
+        ! style.pointFillColour.isTransparent() || ! style.pointOutlineColour.isTransparent();
+    const bool drawsMarkers = style.pointRadius > 0.0f && markersHaveColour && ! markers.empty();
+    if (! drawsLine && ! drawsMarkers)
+        return;
+
     const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const bool wholeScale = physicalScale <= 1.0f || (float) WaveformCoverageMask::deviceScaleOf (g) == physicalScale;
-    if (! wholeScale)
+    // Whether the line goes onto the layer, under the markers.
+    const bool strokesLayer = wholeScale && drawsLine;
+    if (! wholeScale && drawsLine)
     {
         // A layer at a fractional scale would be resampled: the framework strokes the line,
         // the markers follow on a layer of their own.
@@ -552,7 +563,8 @@
     for (const auto& marker : markers)
         extend (marker);
     float reach = drawsMarkers ? style.pointRadius + 2.0f : 0.0f;
-    if (wholeScale)
+    // A line that is not on the layer does not widen it.
+    if (strokesLayer)
     {
         for (const auto& p : line)
             extend (p);
@@ -566,12 +578,15 @@
 
     const auto scale = std::max (physicalScale, 1.0f);
     bool drawn = false;
-    auto& layer = curvelayer::findLayer (scale, clip, style, wholeScale, line, drawsMarkers ? markers : scratch.none,
-                                         cover, drawn);
+    // The layer is found by what it shows: a line that is not on it plays no part, so that
+    // the same markers find their layer whatever line runs through them.
+    const auto& layerLine = strokesLayer ? line : scratch.none;
+    const auto& layerMarkers = drawsMarkers ? markers : scratch.none;
+    auto& layer = curvelayer::findLayer (scale, clip, style, strokesLayer, layerLine, layerMarkers, cover, drawn);
     if (! drawn)
     {
         curvelayer::Compositor compositor (layer);
-        if (wholeScale && scratch.stroke.beginCoverage (cover, (int) scale))
+        if (strokesLayer && scratch.stroke.beginCoverage (cover, (int) scale))
         {
             scratch.stroke.addPolyline (clip, line.data(), line.size(), style.lineThickness);
             compositor.addStroke (scratch.stroke, style.lineColour);
